In the layout view, an author can list accepted answers that the field type does not let a candidate type, such as "twelve" in a whole number field or "New York" in one without spaces. Nothing in the marks area shows this, so the exam can go out with an answer that nobody can enter as written. Such answers should stand struck out in their rows, with the name of the chosen field type as tooltip. This should follow the author's typing, a new choice in the type menu, a refilled list and the panel being shown again. What candidates may type stays as it is.

The field type limits typing in one place only. restrict_entry puts a validator on an entry line: types 2 and 3 refuse white space, type 4 takes whole numbers, type 5 takes decimals, and any other type leaves the line free. That covers the candidate's side. The author's side, where the accepted answers and their marks are listed, is never compared with the same rule.

The gap is easy to fall into. An author writes the answers first and picks the type afterwards, or changes the type of an older field. populate_field appends each row's answer to answers and refills the row in the marks area, and it never looks at the type. The type menu is handed to the owner, and nothing in this class reacts when its index changes. The two settings can therefore contradict each other without a sign.

Take field type 4 with the accepted answers "12" and "twelve". Today both rows look the same in the marks area, yet the entry line turns "twelve" away at its first letter. With the new check, "12" stays plain and "twelve" is struck out. For type 2, "ab" stays plain and "New York" is struck out because of its space. If the author then picks type 0, the strike goes from both kinds of row, since that type has no validator.

The verdict has to come from the same rule that the entry line uses, otherwise the two drift apart. I therefore move the switch out of restrict_entry into make_validator, which takes the field type and a parent. restrict_entry keeps deleting the old validator and then sets whatever make_validator returns, with the line as parent. The patterns, the ranges and the 20 decimals are the same values as now, so callers of restrict_entry, tests included, get the behaviour they have today.

The next question is what counts as untypable. A QLineEdit rejects input that its validator calls Invalid, but it lets Intermediate text stand, such as a lone minus sign in a whole number field. Striking out everything short of Acceptable would flag text that a candidate can in fact leave in the line. So is_turned_away reports only Invalid. It also passes over an empty text, because an empty row in the marks area is simply unused.

I want to be careful about what the strike means. It says that the text cannot be typed as it stands, not that the row can never earn its mark. Some types are called flexible in their settings keys, and the marking may compare answers loosely there. For that reason the strike is only a display: it does not refuse the answer, remove it or withhold a save. The record, answers and marks are built just as before.

bw_refusal would be the other candidate for showing this, since it already puts notes under fields. But refuse stops every save while it stands, which is too hard for a contradiction that the author may be about to settle by changing the type. Its gentler tell needs a message text, and there is no settings text for this case that I can count on. A strike in the row's own font needs no new text and does not depend on seeing a colour.

A strike alone does not say why, so the row also gets a tooltip. The menu's currentText already names the chosen type in the author's language, and that is exactly the missing explanation. The tooltip is written each time a row is found untypable, because a change from type 4 to type 5 leaves "twelve" struck out but alters the reason. It is cleared only on a row that was struck out before, so other rows are left alone. The font is set only when the verdict changes.

The check reads the text in each answer line rather than the answers list. refill_row keeps a refused text in its row even when the array brings something else, so the two can differ. The author sees the line, and the verdict should belong to what is seen. For the type I read the menu's index, which is the same number that the stored field_type uses. An index of -1 falls into the default case and flags nothing.

Several events can change the verdict. The menu's currentIndexChanged rechecks every row, and I connect it after the index has been set in the constructor. Each line's textChanged rechecks that row alone, by passing a list of one to check_answer_lines. populate_field rechecks after its loop, because refilling is meant to happen quietly and I should not rely on a signal arriving. The marks area makes a first pass as soon as its rows exist.

One road stays uncertain from here. An undo or a change from another station probably sets the menu from outside, and it may do so with the menu's signals blocked. In that case the connection does not fire. I therefore also recheck in show_controls whenever the controls are shown, so the rows are right again at the latest when the panel comes up. The cost is small: one validator is made for the pass and shared by all rows.

Order and lifetime need some thought. create_area fills answer_lines before it calls the function that adds the single marks, so the connections can be made at the end of that lambda. The menu and the lines are themselves the context objects of their connections, so a connection goes with its widget. The lambdas capture this, and those widgets sit in holders that are children of the item, so they should not outlive it.

Items without a marks area must pass through untouched. The preview item has no type menu, and its populate_field is called by the marking code with new arrays. There check_answer_lines returns at once on the null menu. A layout item whose full panel has never been opened has no answer lines and returns just as early. Read-only items are checked as well, since a reviewer gains from seeing the contradiction even though the rows are disabled.

A test should build a layout item with an owner, open its marks area and look at the font and tooltip of a few rows. With type 4, "12" is plain, "twelve" is struck out with the type's name, an empty row is plain and "-" is plain. Switching the menu to type 0 clears the strike and the tooltip, and typing "12" over "twelve" clears that row alone. Another case should call populate_field with a new array and expect fresh verdicts. The existing cases for restrict_entry should hold unchanged.

@@ -4,7 +4,8 @@
  * therefore check for it first. populate_field turns the marks array into the parallel lists
  * answers and marks, which show_answer later reads by index. The shared panel work goes to the
  * bw_answer_list and bw_answer_frame helpers, and this code adds the type menu, the two extra
- * marks and the limits on typing.
+ * marks and the limits on typing. In the marks area it also strikes out the accepted answers that
+ * the chosen field type would not let a candidate type.
  */
 #include "bw4editor/scene/bw_graphics_field_item.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGraphicsSceneEvent>
 #include <QKeyEvent>
@@ -32,8 +34,75 @@
 #include <QRegularExpressionValidator>
 #include <QValidator>
 
+#include <memory>
+
 #include "bw4editor/scene/bw_answer_list.h"
 #include "bw4editor/scene/bw_answer_mouse.h"
+
+namespace {
+
+// Makes the validator of a field type; the parent, where there is one, owns it. Types 2 and 3
+// refuse white space, so "ab" passes and "a b" does not; 4 takes whole numbers in the int range,
+// 5 takes decimals, and other types give null, which leaves the text free.
+QValidator *make_validator(int field_type, QObject *parent)
+{
+    switch (field_type) {
+    case 2:
+    case 3:
+        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S+")), parent);
+    case 4:
+        return new QIntValidator(parent);
+    case 5:
+        return new QDoubleValidator(-99999999999999.0, 99999999999999.0, 20, parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an entry line with this validator would not take the text. Unfinished text, such as a
+// lone minus sign in a number field, can stand in the line, so only Invalid counts. An empty row
+// of the marks area holds no answer and is never turned away.
+bool is_turned_away(const QValidator *validator, QString text)
+{
+    if (!validator || text.isEmpty())
+        return false;
+    int position = int(text.size());
+    return validator->validate(text, position) == QValidator::Invalid;
+}
+
+// Strikes out a row's answer or takes the strike away. The tooltip gives the reason, the name of
+// the field type; it is written anew each time, as another type can refuse the same text.
+void show_verdict(QLineEdit *line, bool turned_away, const QString &type_name)
+{
+    QFont font = line->font();
+    const bool was_struck = font.strikeOut();
+    if (turned_away)
+        line->setToolTip(type_name);
+    else if (was_struck)
+        line->setToolTip(QString());
+    if (turned_away == was_struck)
+        return;
+    font.setStrikeOut(turned_away);
+    line->setFont(font);
+}
+
+// Compares the answers as they stand in the lines with the type chosen in the menu. This is only
+// shown: the answers are kept and saved as they are. Without a menu, as in the preview, there is
+// nothing to do.
+void check_answer_lines(const QList<QPointer<bw_line_edit> > &lines, const QComboBox *type_menu)
+{
+    if (!type_menu || lines.isEmpty())
+        return;
+    const std::unique_ptr<QValidator> validator(
+        make_validator(type_menu->currentIndex(), nullptr));
+    const QString type_name = type_menu->currentText();
+    for (const QPointer<bw_line_edit> &line : lines) {
+        if (line)
+            show_verdict(line.data(), is_turned_away(validator.get(), line->text()), type_name);
+    }
+}
+
+}  // namespace
 
 bw_graphics_field_item::bw_graphics_field_item(bw_object *owner, QString object_id,
                                              QString record_text, s_style style, int grid_step,
@@ -78,6 +147,11 @@
     update_style(style);
     if (layout_view) {
         bw_answer_list::link_panel(this);
+        // Another type can allow or refuse other answers, so every row is looked at again.
+        QObject::connect(field_type_menu.data(),
+                         QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         field_type_menu.data(),
+                         [this] { check_answer_lines(answer_lines, field_type_menu); });
         if (read_only)
             field_type_menu->setEnabled(false);
         else if (owner)
@@ -85,9 +159,7 @@
     }
 }
 
-// Limits what can be typed by field type. Types 2 and 3 refuse white space, so "ab" passes and "a
-// b" does not; 4 takes whole numbers in the int range, 5 takes decimals, and other types are left
-// free.
+// Limits what can be typed by field type; make_validator holds the rule of each type.
 void bw_graphics_field_item::restrict_entry(QLineEdit *line, int field_type)
 {
     if (!line)
@@ -95,22 +167,7 @@
     // setValidator does not delete the validator it replaces, which would otherwise stay with the
     // line as its child. Deleting null does nothing, so the first call needs no check.
     delete line->validator();
-    QValidator *validator = nullptr;
-    switch (field_type) {
-    case 2:
-    case 3:
-        validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S+")), line);
-        break;
-    case 4:
-        validator = new QIntValidator(line);
-        break;
-    case 5:
-        validator = new QDoubleValidator(-99999999999999.0, 99999999999999.0, 20, line);
-        break;
-    default:
-        break;
-    }
-    line->setValidator(validator);
+    line->setValidator(make_validator(field_type, line));
 }
 
 bw_graphics_field_item::~bw_graphics_field_item() = default;
@@ -137,6 +194,8 @@
         marks.append(rows.at(r).hundredths());
         bw_answer_list::refill_row(this, r, rows.at(r));
     }
+    // The rows are refilled quietly, so their new answers are checked here.
+    check_answer_lines(answer_lines, field_type_menu);
 }
 
 // Adds two single marks after the shared rows, at the row passed in and the one below. Their
@@ -164,6 +223,14 @@
                 owner->link_up_mark_boxes_for_fields(mark_if_not_selected_box,
                                                      mark_if_unmatched_box);
             }
+            // The answer rows are complete by now. Typing in one checks that row alone.
+            for (const QPointer<bw_line_edit> &line : answer_lines) {
+                if (!line)
+                    continue;
+                QObject::connect(line.data(), &QLineEdit::textChanged, line.data(),
+                                 [this, line] { check_answer_lines({line}, field_type_menu); });
+            }
+            check_answer_lines(answer_lines, field_type_menu);
         });
 }
 
@@ -198,6 +265,9 @@
 void bw_graphics_field_item::show_controls(bool show, bool full)
 {
     bw_answer_frame::show_controls(this, show, full, {marks_frame_holder, field_type_menu_holder});
+    // The menu may have been set without a signal since the panel was last seen.
+    if (show)
+        check_answer_lines(answer_lines, field_type_menu);
 }
 
 // The common parts are filled in first, then the type menu is added, and only then is the panel
